When several friendly units carry the same effect spell, each one chooses its target without looking at what the others are doing. Two of them can therefore spend the same effect on one enemy or one ally, because the first cast has not landed when the second unit decides. ChooseAttack should pass over an effect that a living friend among the unit's candidates is already casting on that object, so the second unit picks another target or option. A unit's own running cast must not be dropped for this reason, and damage and heal options should be chosen as before.

The scoring loops in ChooseAttack pair each option with each object, call Evaluate and make an entry whenever the score is above best. Apart from the mode test on kOptionAllyEffectNear, nothing in those loops decides whether the pair is worth scoring, and nothing there asks what other units are about to do. Two casters with the same effect spell and the same surroundings therefore tend to reach the same answer.

For damage that is harmless, since two hits add up. For an effect it is a waste. CMapObject::HasEffect can tell that an object carries an effect, and Evaluate probably uses it to refuse a repeat, but it only knows about effects that have landed. Between the moment a friend starts the use and the moment the effect arrives, the object looks untouched, and that is when the second caster chooses.

The information needed is already within reach. IAttackUnit offers GetAttackBrain, the brain holds its own attackOptions, GetCurrentAttack returns the running choice with its slot and object, and FindOption turns the slot into an option. For the three effect types kindValue is the spell prototype index, so two casts are the same effect when their targets and their kindValue agree. No new state has to be kept or announced between units.

I collect these casts once per choice, into a local vector of target and index. Asking every friend again for every pair would repeat the same walk over brain.record.candidates many times. A member would be worse, because the answer is only good for the moment of the choice and would need clearing on each way out. A local also leaves the class and its stream image alone.

The test belongs in the two loops, before Evaluate is called. Evaluate takes a position, a unit and a list, but no brain, so it could reach the deciding unit's candidates only by going through the unit to its brain. It is also probably used to score the running attack, where a refusal would make the unit abandon its own cast.

IsChoiceValid is the other candidate, and I reject it too. By then the pair is already an entry, and a failed entry probably counts towards putting the object on the ignore list, which still has to be checked. A friend's weakening spell on an enemy is no reason to forget that enemy. If the pair never becomes an entry, the other options on the same object compete normally.

The unit's own running cast needs an exemption. Suppose two friends end up casting the same effect on one object, perhaps because something other than this choice started one of the casts. If both filtered it out, each might turn to a weaker option because of the other, and the effect might never be cast. The check therefore lets through the pair that equals current. When current is empty its object is null, so it matches no pair that is being scored.

Take units A and B, friends of each other, both with an option of type kOptionEnemyEffect and kindValue 30, and one enemy E. A is already in its use action on E. Say B's best is -5 and Evaluate gives 2 for this option on E. Under the present lines 2 > -5 holds, so B gets an entry and may cast the same effect as A. Under the new lines the pending list holds E with 30, the pair is skipped before scoring, and B is left with its other options.

If B's option has kindValue 32 instead, the index differs and the entry with score 2 is made as it is today. The same happens if A's spell is aimed at another enemy, because both target and index must match. A kOptionAreaOverTime option whose duration happens to be 30 is not confused with effect 30 either, since the predicate accepts only kOptionEnemyEffect through kOptionAllyEffectNear.

That range test already stands in Build, where it decides when kindValue receives the prototype index. I give it a name, PutsEffect, and use it both in Build and in the new check. If the two drifted apart, the comparison could read a duration as an effect index, so sharing the rule is worth one changed line there. Build stores the same values as before.

Friends are the units for which CountsAsFriend holds, are not dead and are not the unit itself. The friendship test comes last in the walk, because few candidates are casting an effect at any moment and the other tests drop most of them first. A friend without attack data or without a brain contributes nothing. A friend with a plain attack running contributes nothing either, since its option, if it has one, is of a type that PutsEffect refuses.

Heals stay out on purpose. Two heals on a badly hurt ally can both be useful, and deciding when the first is enough would need a rule about strength and missing hit points that nothing here calls for. There is also a limit in what can be observed: a use that does not put the friend's brain into its use action cannot be recognised through GetCurrentAttack. Instant quick items probably behave that way, but they should also take effect at once, which leaves little time for a duplicate.

The walk is skipped when it cannot matter. With considerMode 0 it runs if either array holds an effect option, and otherwise only if support does, because the offensive loop does not run in that mode. The motivations call ChooseAttack in mode 1 with an empty list while the fighting code passes its candidates in mode 0, so both callers get the check without changing their calls.

A test should give two friendly units the same effect option, put one into kBrainUse on a target and check that the other does not choose that pair. It should cover an enemy effect in mode 0 and an ally effect in mode 1. Further cases are a different index, a different target, a dead friend and a caster that is not a friend, all of which must leave the choice open. One more should have both units casting already and check that the chooser keeps its own cast.

@@ -2,9 +2,10 @@
  * Turns a unit's natural attack and spell slots into options, scores them against nearby units and
  * starts the best one it can carry out. Build or Load fills the two arrays and bestRating, without
  * which there is nothing to choose from. ChooseAttack takes the running attack's score as the bar,
- * collects the pairs of option and object above it, and tests them from the highest score down for
- * validity and reach. StartAttack writes the result into the brain, where GetCurrentAttack finds
- * it again on the next choice.
+ * collects the pairs of option and object above it, except effects that a friend is already casting
+ * on the same object, and tests them from the highest score down for validity and reach. StartAttack
+ * writes the result into the brain, where GetCurrentAttack finds it again on the next choice and
+ * where friends read it during theirs.
  */
 #include "ai/attack_options.h"
 
@@ -68,6 +69,65 @@
 bool CountsAsFriend(CMapObject& other, CMapObject& unit) {
     IPerceptionUnit* o = AsPerceptionUnit(&other);
     return o && perception::IsFriendly(*o, unit, SharedPerceptionContext().world);
+}
+
+// The option types whose kindValue is the index of the effect they put on their target. In the other
+// types it is a duration or unused.
+bool PutsEffect(std::int32_t type) {
+    return type >= kOptionEnemyEffect && type <= kOptionAllyEffectNear;
+}
+
+bool HasEffectOption(const std::vector<CAttackOption>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const CAttackOption& o) { return PutsEffect(o.type); });
+}
+
+// An effect that a friend is casting on an object, which may not carry it yet.
+struct PendingEffect {
+    const CMapObject* target = nullptr;
+    std::int32_t index = -1;
+};
+
+// The effect the caster's brain is casting now. False for a unit without a brain, and for one that
+// does nothing, attacks plainly or uses a spell of another kind.
+bool GetCastEffect(CMapObject& caster, PendingEffect& out) {
+    IAttackUnit* u = AsAttackUnit(&caster);
+    const CUnitLogic* brain = u ? u->GetAttackBrain() : nullptr;
+    if (!brain)
+        return false;
+    const AttackChoice running = brain->attackOptions.GetCurrentAttack(*brain);
+    if (!running.object)
+        return false;
+    // The slot belongs to the caster, so it is looked up in the caster's own options.
+    const CAttackOption* o = brain->attackOptions.FindOption(running.slot);
+    if (!o || !PutsEffect(o->type))
+        return false;
+    out.target = running.object;
+    out.index = o->kindValue;
+    return true;
+}
+
+// What the living friends among the brain's candidates are casting. The unit's own cast is left out.
+std::vector<PendingEffect> CollectPendingEffects(const CUnitLogic& brain, CMapObject& unit) {
+    std::vector<PendingEffect> pending;
+    for (const CObjectRef& ref : brain.record.candidates) {
+        CMapObject* y = BrainMapObject(ref.Get());
+        if (!y || y == &unit || y->IsDead())
+            continue;
+        PendingEffect cast;
+        // Few units cast an effect at any moment, so the friendship test comes last.
+        if (GetCastEffect(*y, cast) && CountsAsFriend(*y, unit))
+            pending.push_back(cast);
+    }
+    return pending;
+}
+
+// The option would put an effect on X that is already on its way there.
+bool IsPending(const std::vector<PendingEffect>& pending, const CAttackOption& option, const CMapObject* x) {
+    return PutsEffect(option.type) &&
+           std::any_of(pending.begin(), pending.end(), [&](const PendingEffect& p) {
+               return p.target == x && p.index == option.kindValue;
+           });
 }
 
 // Load reads the fields in this same order. Six 4-byte values and the damage record make up
@@ -227,7 +287,7 @@
                 o.radius = spell.strength;
             if (type == kOptionAreaOverTime)
                 o.kindValue = spell.duration;
-            else if (type >= kOptionEnemyEffect && type <= kOptionAllyEffectNear)
+            else if (PutsEffect(type))
                 o.kindValue = spell.prototypeIndex;
             // The other types keep an all-zero record; their rating and score come from the type,
             // not from damage.
@@ -468,7 +528,8 @@
 
 // Leaves the best choice in out, the running attack if nothing better can be carried out, or an
 // empty choice. A non-zero considerMode leaves out the offensive options and the near-ally
-// effects, and limits how far from home the object may be.
+// effects, and limits how far from home the object may be. In either mode an effect that a friend is
+// already casting on an object is not chosen for that object, unless it is the running attack.
 void CAttackOptions::ChooseAttack(CUnitLogic& brain, AttackChoice& out, const std::vector<CMapObject*>& list,
                                   const Vector3& position, int considerMode, bool standStill) {
     out = AttackChoice{};
@@ -509,11 +570,23 @@
         float score;
     };
     std::vector<Entry> entries;
+    // Collected once per choice, and only if an option that is considered below puts an effect.
+    std::vector<PendingEffect> pending;
+    if ((considerMode == 0 && HasEffectOption(offensive)) || HasEffectOption(support))
+        pending = CollectPendingEffects(brain, *unit);
+    // Such a pair makes no entry at all, so it cannot fail later and get its object ignored. The
+    // running attack is exempt: two friends on the same cast would otherwise both give it up.
+    const auto leftToFriend = [&](const CAttackOption& o, CMapObject* x) {
+        const bool running = o.slot == current.slot && x == current.object;
+        return !running && IsPending(pending, o, x);
+    };
     if (considerMode == 0) {
         for (CMapObject* x : list) {
             if (!x)
                 continue;
             for (const CAttackOption& o : offensive) {
+                if (leftToFriend(o, x))
+                    continue;
                 // The bar is passed as the threshold, and only a strictly higher score makes an
                 // entry, so a tie stays with the running attack.
                 const float s = Evaluate(position, *unit, list, current.object, *x, best, o);
@@ -536,6 +609,8 @@
         }
         for (CMapObject* x : allies) {
             for (const CAttackOption& o : support) {
+                if (leftToFriend(o, x))
+                    continue;
                 if (o.type == kOptionAllyEffectNear && considerMode != 0)
                     continue;
                 const float s = Evaluate(position, *unit, allies, current.object, *x, best, o);
